Most of the frame buffer tests with hand-computed results use the built-in 90 x 60 frame. Frames sized to a window have weaker checks: the resize test compares only a cell count, and neither the text nor the presented picture is pinned at other sizes.

Please cover sized frames as firmly as the built-in one: which cells a quad fills, when the frame counts as full, what a resize or a negative size leaves, and what text and picture come out. Players see sized frames whenever the view is fitted to their window. Existing checks should stay.

The frame buffer is 90 x 60 unless it is sized to a window, but the helpers in these tests assume the first case. blankFrameText loops to kFrameRows and pads each line to kFrameColumns, and expectCells walks the same two constants. A test that wants a hand-computed expectation for a 70 x 30 frame therefore cannot use either helper. expectCells would even index past the end of rows on a frame smaller than the built-in one.

The parameterised fill cases inherit that limit. FillsExactlyTheCoveredCells default-constructs its FrameBuffer, so every FillCase is judged on 90 x 60. The rule suite does run over seven sizes, from 1 x 7 to 399 x 120, and probably compares against a cell-by-cell oracle. That is good for breadth, but a failure there points at a random quad, whereas a named case with a rectangle worked out by hand says directly which boundary is wrong.

The resize test is the weakest spot. After resizeFrame it fills everything and compares filledCount with columns times lines. For 70 x 30 that is a single comparison with 2100. It does not look at the frame between the resize and the fill, and it does not check the shape of rows. A leftover byte in a cell, or a row of the wrong length, would only be noticed if it also changed the count.

The root of all this is that the size is not part of the expectation, so I make it one. FrameSize moves to the top of the test code, next to a constant for the built-in size, and expectCells takes the size it should find. It first asserts the number of rows and then the length of each row before reading any cell. That makes the helper safe on any frame and turns a wrong shape into a clear failure. I could have let expectCells read columnCount and rowCount from the frame, but then a frame with the wrong size would agree with itself.

blankFrameText gets the size as a parameter that defaults to the built-in one, so the calls that mean 90 x 60 keep their meaning and their strength. For 1 x 7 it yields seven lines of one blank and the edge, with six line feeds, so 20 characters. For the built-in size it still yields 60 lines of 90 blanks and an edge, 5519 characters in all.

FillCase gains a size with the same default, so the present cases stay as they are, and the test constructs its frame from that size. One consequence is that these cases now go through the sized constructor even for 90 x 60. The default constructor is still exercised by the test that draws over a full frame, which checks every cell of a default-constructed frame through expectCells.

A concrete input shows the difference. Take a box with corners at column 85, row 55 and column 150, row 80. On the built-in frame, which is all the present test can build, it is clipped to columns 86 to 89 and rows 56 to 59, which is 16 cells. On a 200 x 100 frame it should fill columns 86 to 150 and rows 56 to 80, which is 65 times 25, or 1625 cells. The new case states exactly that rectangle, so any clipping left at the built-in bounds would show.

The other new fill cases aim at places where sized frames differ from the built-in one. The buffer keeps its taken cells in 64-bit words, each row starting a new word, so I want a short run across columns 63 to 66, a long one from 4 to 128 that crosses two word boundaries, and the lone last column of a frame 65 wide. Two quads lie just outside a narrow and a short frame although the built-in frame would hold them, and a 1 x 1 frame closes the list. The edge convention is unchanged: left and top are out, right and bottom are in.

Fullness deserves its own test, because a full frame skips further quads and the threshold has to be the frame's own cell count. A 120 x 90 frame has 10800 cells, twice kFrameCells. A first box over columns 0 to 59 takes exactly 5400 of them, the number at which the built-in frame is full. The second quad must still fill the other 60 columns, and a third must change nothing. Comparing whole rows pins both halves at once.

In the resize loop I keep the count comparison and add two full checks around the fill: the frame is empty and of the new shape straight after resizeFrame, and afterwards every cell holds the fill. The loop includes 0 x 0, where the helper only checks that there are no rows and that filledCount is 0. Since several sizes share one loop, I trace the size so that a failure names it.

The header promises that a size is never below zero, and I want that stated in a test. For -3 x 10 the frame should have ten rows of no cells, for 10 x -3 no rows at all, and the same for -3 x -3. A quad drawn across the frame must leave filledCount at 0 in each case. I clamp the expectation in the test with std::max, which says the rule more plainly than three pairs of literals.

For the text and the picture, a second parameterised suite is the natural shape, because the same statements should hold at each size. It should run over the sizes that the rule suite already uses, so I lift those into one array and give both suites one naming function. The generated names, such as 63x20, stay what they are. The text test sets the first and the last cell directly and expects them at the first position and just before the final edge.

The drawing test puts a medium-shade box over the lower right part of the frame and a full-block quad behind everything, then builds the expected page by hand. Comparing with frameText of another buffer would be shorter, but a fault shared by both routes would then go unseen. After the picture is shown, the frame must be empty and still have its size, and a second drawing without quads must show a blank page of that size.

One risk remains, which neither suite touches because each of them keeps one size per frame. The buffer keeps the last presented picture and paints the next one into its memory. If the frame shrinks from 120 x 90 to 70 x 30 between two presentations, nothing of the larger picture may stay. A last test resizes one frame through several shapes, smaller and larger, and compares a full page and a blank page at each. All of these expectations follow from what the header documents, so they should pass with the program as it stands.

@@ -22,23 +22,49 @@
     return ScreenQuad{points, fill};
 }
 
-// The text of a frame with nothing drawn, built line by line.
-std::string blankFrameText() {
+// An upright box: it covers the cells after column `left` up to `right`, and after row `top` down
+// to `bottom`.
+ScreenQuad boxOf(int left, int top, int right, int bottom, unsigned char fill = kFillFullBlock) {
+    const ScreenPoint first{static_cast<double>(left), static_cast<double>(top)};
+    const ScreenPoint last{static_cast<double>(right), static_cast<double>(bottom)};
+    return quadOf({{first, {last.column, first.row}, last, {first.column, last.row}}}, fill);
+}
+
+struct FrameSize {
+    int columns;
+    int lines;
+};
+
+void PrintTo(const FrameSize& size, std::ostream* os) { *os << size.columns << " x " << size.lines; }
+
+constexpr FrameSize kBuiltInSize{kFrameColumns, kFrameRows};
+
+// A box that reaches out of a frame of `size` on every side.
+ScreenQuad coverOf(FrameSize size, unsigned char fill = kFillFullBlock) {
+    return boxOf(-5, -5, size.columns + 5, size.lines + 5, fill);
+}
+
+// The text of a frame of `size` with nothing drawn, built line by line.
+std::string blankFrameText(FrameSize size = kBuiltInSize) {
     std::string text;
-    for (int r = 0; r < kFrameRows; ++r) {
-        text += std::string(kFrameColumns, ' ') + "#";
-        if (r + 1 < kFrameRows) {
+    for (int r = 0; r < size.lines; ++r) {
+        text += std::string(size.columns, ' ') + "#";
+        if (r + 1 < size.lines) {
             text += "\n";
         }
     }
     return text;
 }
 
-// Checks every cell of the frame: `fill` where `covers` holds, empty elsewhere.
-void expectCells(const FrameBuffer& frame, const std::function<bool(int, int)>& covers, unsigned char fill) {
+// Checks that the frame has `size`, and every cell of it: `fill` where `covers` holds, empty
+// elsewhere.
+void expectCells(const FrameBuffer& frame, FrameSize size, const std::function<bool(int, int)>& covers,
+                 unsigned char fill) {
+    ASSERT_EQ(frame.rows.size(), static_cast<std::size_t>(size.lines));
     int expectedCount = 0;
-    for (int r = 0; r < kFrameRows; ++r) {
-        for (int c = 0; c < kFrameColumns; ++c) {
+    for (int r = 0; r < size.lines; ++r) {
+        ASSERT_EQ(frame.rows[r].size(), static_cast<std::size_t>(size.columns)) << "row " << r;
+        for (int c = 0; c < size.columns; ++c) {
             const bool inside = covers(c, r);
             expectedCount += inside ? 1 : 0;
             ASSERT_EQ(frame.rows[r][c], inside ? fill : 0) << "column " << c << ", row " << r;
@@ -57,6 +83,7 @@
     const char* name;
     std::array<ScreenPoint, 4> points;
     std::function<bool(int, int)> covers;
+    FrameSize size = kBuiltInSize;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +91,10 @@
 class FrameBufferFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FrameBufferFillTest, FillsExactlyTheCoveredCells) {
-    FrameBuffer frame;
+    const FrameSize size = GetParam().size;
+    FrameBuffer frame(size.columns, size.lines);
     frame.fillQuad(quadOf(GetParam().points));
-    expectCells(frame, GetParam().covers, kFillFullBlock);
+    expectCells(frame, size, GetParam().covers, kFillFullBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +115,27 @@
         // Far beyond the int range: the bounding box saturates instead of wrapping around.
         FillCase{"BeyondIntRange",
                  {{{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}}},
-                 rectangle(0, 89, 0, 59)}),
+                 rectangle(0, 89, 0, 59)},
+        // Frames of other sizes: runs across the 64-cell words, and clipping at the frame's own edges.
+        FillCase{"AcrossOneWordEdge",
+                 {{{62, 1}, {66, 1}, {66, 5}, {62, 5}}},
+                 rectangle(63, 66, 2, 5),
+                 {130, 8}},
+        FillCase{"AcrossTwoWordEdges",
+                 {{{3, 2}, {128, 2}, {128, 6}, {3, 6}}},
+                 rectangle(4, 128, 3, 6),
+                 {130, 8}},
+        FillCase{"LoneLastColumn",
+                 {{{63, -5}, {70, -5}, {70, 20}, {63, 20}}},
+                 rectangle(64, 64, 0, 9),
+                 {65, 10}},
+        FillCase{"BeyondBuiltInSize",
+                 {{{85, 55}, {150, 55}, {150, 80}, {85, 80}}},
+                 rectangle(86, 150, 56, 80),
+                 {200, 100}},
+        FillCase{"RightOfNarrowFrame", {{{70, 5}, {80, 5}, {80, 15}, {70, 15}}}, kNothing, {70, 30}},
+        FillCase{"BelowShortFrame", {{{10, 20}, {20, 20}, {20, 30}, {10, 30}}}, kNothing, {90, 20}},
+        FillCase{"SingleCell", {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}}, rectangle(0, 0, 0, 0), {1, 1}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameBufferTest, FirstQuadKeepsItsCells) {
@@ -112,7 +160,7 @@
     FrameBuffer frame;
     frame.fillQuad(quadOf({{{-5, -5}, {95, -5}, {95, 65}, {-5, 65}}}, kFillFullBlock));
     frame.fillQuad(quadOf({{{10, 5}, {20, 5}, {20, 15}, {10, 15}}}, kFillMediumShade));
-    expectCells(frame, rectangle(0, 89, 0, 59), kFillFullBlock);
+    expectCells(frame, kBuiltInSize, rectangle(0, 89, 0, 59), kFillFullBlock);
 
     // The count alone decides: a frame counted full is not looked at again.
     FrameBuffer countedFull;
@@ -120,6 +168,23 @@
     countedFull.fillQuad(quadOf({{{10, 5}, {20, 5}, {20, 15}, {10, 15}}}));
     EXPECT_EQ(countedFull.rows[10][15], 0);
     EXPECT_EQ(countedFull.filledCount, kFrameCells);
+}
+
+TEST(FrameBufferTest, SizedFrameIsFullAtItsOwnCellCount) {
+    // The first box takes as many cells as the built-in frame has, half of this one: the second
+    // still gets the other half, and the third nothing.
+    const FrameSize size{120, 90};
+    FrameBuffer frame(size.columns, size.lines);
+    frame.fillQuad(boxOf(-5, -5, 59, 95, kFillFullBlock));
+    expectCells(frame, size, rectangle(0, 59, 0, 89), kFillFullBlock);
+    EXPECT_EQ(frame.filledCount, kFrameCells);
+
+    frame.fillQuad(coverOf(size, kFillMediumShade));
+    frame.fillQuad(coverOf(size, kFillDarkShade));
+    std::vector<unsigned char> line(60, kFillFullBlock);
+    line.resize(120, kFillMediumShade);
+    EXPECT_EQ(frame.rows, std::vector<std::vector<unsigned char>>(90, line));
+    EXPECT_EQ(frame.filledCount, 2 * kFrameCells);
 }
 
 // The even-odd rule applied cell by cell, exactly as stated: the oracle for the row runs that
@@ -177,13 +242,6 @@
     }
     EXPECT_EQ(frame.filledCount, expected.filledCount);
 }
-
-struct FrameSize {
-    int columns;
-    int lines;
-};
-
-void PrintTo(const FrameSize& size, std::ostream* os) { *os << size.columns << " x " << size.lines; }
 
 class FrameBufferRuleTest : public ::testing::TestWithParam<FrameSize> {};
 
@@ -219,14 +277,14 @@
 }
 
 // The built-in frame, frames fitted to windows, and widths on either side of 64 cells.
-INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameBufferRuleTest,
-                         ::testing::Values(FrameSize{kFrameColumns, kFrameRows}, FrameSize{63, 20},
-                                           FrameSize{64, 20}, FrameSize{65, 20}, FrameSize{129, 10},
-                                           FrameSize{399, 120}, FrameSize{1, 7}),
-                         [](const ::testing::TestParamInfo<FrameSize>& info) {
-                             return std::to_string(info.param.columns) + "x" +
-                                    std::to_string(info.param.lines);
-                         });
+constexpr std::array<FrameSize, 7> kTestedSizes{
+    {kBuiltInSize, {63, 20}, {64, 20}, {65, 20}, {129, 10}, {399, 120}, {1, 7}}};
+
+std::string sizeName(const ::testing::TestParamInfo<FrameSize>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameBufferRuleTest, ::testing::ValuesIn(kTestedSizes), sizeName);
 
 TEST(FrameBufferTest, ResizedFrameForgetsItsCells) {
     // Cells taken in a wide frame are not taken in the narrower one it becomes, nor the other
@@ -235,9 +293,22 @@
     FrameBuffer frame(200, 50);
     frame.fillQuad(everywhere);
     for (const FrameSize size : {FrameSize{70, 30}, FrameSize{300, 100}, FrameSize{0, 0}, FrameSize{90, 60}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
         frame.resizeFrame(size.columns, size.lines);
+        expectCells(frame, size, kNothing, 0);
         frame.fillQuad(everywhere);
+        expectCells(frame, size, rectangle(0, size.columns - 1, 0, size.lines - 1), kFillFullBlock);
         EXPECT_EQ(frame.filledCount, size.columns * size.lines) << size.columns << " x " << size.lines;
+    }
+}
+
+TEST(FrameBufferTest, NegativeSizeCountsAsZero) {
+    for (const FrameSize size : {FrameSize{-3, 10}, FrameSize{10, -3}, FrameSize{-3, -3}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const FrameSize expected{std::max(size.columns, 0), std::max(size.lines, 0)};
+        FrameBuffer frame(size.columns, size.lines);
+        frame.fillQuad(coverOf(kBuiltInSize));
+        expectCells(frame, expected, kNothing, 0);
     }
 }
 
@@ -289,5 +360,67 @@
     EXPECT_EQ(console.lastPage(), blankFrameText());
 }
 
+TEST(FrameBufferTest, PictureFollowsTheFrameToItsNewSize) {
+    // Each picture is painted into the memory of the last: nothing of a larger one may stay.
+    FrameBuffer frame;
+    testing::RecordingConsole console;
+    for (const FrameSize size : {FrameSize{120, 90}, FrameSize{70, 30}, FrameSize{129, 10}, kBuiltInSize}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const std::vector<ScreenQuad> quads{coverOf(size)};
+        std::string filled = blankFrameText(size);
+        std::replace(filled.begin(), filled.end(), ' ', static_cast<char>(kFillFullBlock));
+
+        frame.resizeFrame(size.columns, size.lines);
+        frame.drawQuads(quads, console);
+        EXPECT_EQ(console.lastPage(), filled);
+        frame.drawQuads({}, console);
+        EXPECT_EQ(console.lastPage(), blankFrameText(size));
+    }
+}
+
+class FrameBufferSizeTest : public ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(FrameBufferSizeTest, TextShowsTheFirstAndTheLastCell) {
+    const FrameSize size = GetParam();
+    FrameBuffer frame(size.columns, size.lines);
+    std::string expected = blankFrameText(size);
+    EXPECT_EQ(frameText(frame), expected);
+
+    frame.rows.front().front() = kFillFullBlock;
+    frame.rows.back().back() = kFillDegreeSign;
+    expected.front() = static_cast<char>(kFillFullBlock);
+    expected[expected.size() - 2] = static_cast<char>(kFillDegreeSign);  // only the edge follows it
+    EXPECT_EQ(frameText(frame), expected);
+}
+
+TEST_P(FrameBufferSizeTest, DrawQuadsShowsThePictureAndKeepsTheSize) {
+    // A box over the lower right part of the frame, and one behind it over all of the frame.
+    const FrameSize size = GetParam();
+    const int middleColumn = size.columns / 2;
+    const int middleRow = size.lines / 2;
+    const std::vector<ScreenQuad> quads{
+        boxOf(middleColumn, middleRow, size.columns + 5, size.lines + 5, kFillMediumShade), coverOf(size)};
+    std::string expected;
+    for (int r = 0; r < size.lines; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
+            const bool inFront = c > middleColumn && r > middleRow;
+            expected += static_cast<char>(inFront ? kFillMediumShade : kFillFullBlock);
+        }
+        expected += r + 1 < size.lines ? "#\n" : "#";
+    }
+
+    FrameBuffer frame(size.columns, size.lines);
+    testing::RecordingConsole console;
+    frame.drawQuads(quads, console);
+    EXPECT_EQ(console.lastPage(), expected);
+    expectCells(frame, size, kNothing, 0);
+
+    frame.drawQuads({}, console);
+    EXPECT_EQ(console.pages.size(), 2U);
+    EXPECT_EQ(console.lastPage(), blankFrameText(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameBufferSizeTest, ::testing::ValuesIn(kTestedSizes), sizeName);
+
 }  // namespace
 }  // namespace brickstorm
